The window tests treat the six identifier rows unevenly. Leaving a box is tried only on box 0 of the CANMask1, CANFilter1 and OutputID1 rows, and the test compares the text but not the byte stored for the box. The receive, input and output frame-type lists are switched to Extended but not picked back to Standard through the list. Please cover leaving boxes 0 and 1 of all six rows, including the stored bytes, and the return of those three lists to Standard, so that a fault confined to one row is noticed.

The test for leaving a box has four cases. Three of them use identifier boxes: txtCANMask1_0, txtCANFilter1_0 and txtOutputID1_0. The fourth, txtPeriodmsCount, is there because that box has no LostFocus rule. The CANTrID1, CANFilter2 and InputID1 rows are therefore missing from this table, and so is box 1 of every row.

That matters because the dialog has a separate LostFocus handler for each row, taking the box index. The rule behind the handlers is probably shared, but the wiring from widget to handler is done per row and per box. If txtCANFilter2_0 were wired to the wrong row, or not wired at all, the present table would still pass. One case per box is a cheap way to exercise that wiring through real focus changes.

The second weakness is what the loop compares. It checks that the text equals the typed value and then the tidied value, and nothing more. The dialog also keeps a parsed byte for each box, and the frame encoder reads those bytes, not the text. Tidying rewrites the text, which runs the change handling again, so it is worth pinning that the byte still matches the tidied digits.

The frame-type table has a similar gap in the other direction. cmbInputFrmType is set to Extended and only txtInputID1_3 is checked; cmbOutputFrmType is set to Extended and only txtOutputID1_2 is checked. The cmbCANRecFrmType case for Extended looks at one box in each of its three rows. After these cases the table moves on to ChkRS232RecID, so none of the three lists is brought back to Standard there.

For the first gap I extend the existing table instead of writing a new test. The session, the typing and the two ways of leaving are already in place, so a new case is one line. I add box 0 of the three missing rows and box 1 of all six, and I mix Tab and click as the table already does. A click goes to txtInputID1_0, so that box itself has to be left with Tab, because clicking it again would not move the focus away.

The values need some care. At start-up the frame types are Standard, and box 1 then accepts only 0 to 7, so the typed digits for box 1 stay between 1 and 7. Each digit also differs from the start-up text of its box, so that a box which ignored the typing could not pass by accident. For box 0 I use values such as "b" and "1c", which need upper-casing, and "b" also needs padding.

For the stored bytes I considered adding a pointer to the row's array and an expected value to each Case. That would make every entry several lines long and leave the period case with fields that mean nothing. Each box is typed into once, so it is simpler to compare the six arrays after the loop. Comparing the whole IdBytes value also catches a byte written to the wrong index or the wrong row, because element 0 is the least significant byte and boxes 2 and 3 are untouched at zero.

Two examples show the difference. With "1c" typed into txtCANFilter2_0, the present table has no such case, so nothing is checked; the new case expects "1C" after Tab, and the later comparison expects CANFilter2Bytes to be 0x1C, 0x02, 0x00, 0x00 once "2" has gone into box 1. For cmbOutputFrmType, the present table stops after confirming that txtOutputID1_2 is enabled. The new cases confirm that boxes 2 and 3 are both enabled under Extended, then pick Standard and expect both to be disabled while boxes 0 and 1 stay enabled.

The cases for the lists run in order on one session, so each return to Standard goes directly after the Extended case of the same list. That way the boxes are known to be enabled just before they must be disabled, and the check cannot pass merely because of the start-up state. The receive list controls three rows, so its cases name boxes 2 and 3 of CANMask1, CANFilter1 and CANFilter2. I keep txtCANFilter1_0 in the Extended case, since the preceding case for this list disables receive boxes and that check should not be lost.

I do not assert the text of the boxes that Standard disables. I would first have to check that every row is given the same text there, and the enabled state is what this table is about. The checks already in both tables stay, including the one that no message appears while boxes are left. The opening comment and the comments above the two tables should say what is now covered, so that someone adding a row later knows where its cases belong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog window through simulated user input. It covers the startup state and saving
- * on close, rejecting an out-of-range digit, tidying a box when it loses focus, and the enable and
- * disable rules of frame-type lists, check boxes and options. It also covers keyboard and wheel
+ * on close, rejecting an out-of-range digit, tidying a box of each identifier row when it loses
+ * focus without losing the byte stored for it, and the enable and disable rules of frame-type
+ * lists, check boxes and options. It also covers keyboard and wheel
  * habits, placement on screens of several sizes, and the port list's tooltip. Most tests build a
  * WindowSession with fakes and call start() before sending input. pick() and isChecked() drive or
  * read widgets through the session by object name.
@@ -134,10 +135,21 @@
     };
     // Worked cases: "a" becomes "0A" and "ff" becomes "FF", so leaving pads a lone digit to two
     // and upper-cases it. "0ff" becomes "0FF", so longer text is only upper-cased.
+    // Boxes 0 and 1 of all six identifier rows are left once each. The frame types are Standard, so
+    // box 1 takes 0 to 7 only. txtInputID1_0 is the box clicked on, so it is left by Tab.
     const Case cases[] = {
         {.box = "txtCANMask1_0", .typed = "a", .tidied = "0A", .byClick = false},
         {.box = "txtCANFilter1_0", .typed = "ff", .tidied = "FF", .byClick = true},
         {.box = "txtOutputID1_0", .typed = "0ff", .tidied = "0FF", .byClick = false},
+        {.box = "txtCANTrID1_0", .typed = "b", .tidied = "0B", .byClick = true},
+        {.box = "txtCANFilter2_0", .typed = "1c", .tidied = "1C", .byClick = false},
+        {.box = "txtInputID1_0", .typed = "d", .tidied = "0D", .byClick = false},
+        {.box = "txtCANTrID1_1", .typed = "5", .tidied = "05", .byClick = false},
+        {.box = "txtCANMask1_1", .typed = "6", .tidied = "06", .byClick = true},
+        {.box = "txtCANFilter1_1", .typed = "4", .tidied = "04", .byClick = false},
+        {.box = "txtCANFilter2_1", .typed = "2", .tidied = "02", .byClick = true},
+        {.box = "txtInputID1_1", .typed = "1", .tidied = "01", .byClick = true},
+        {.box = "txtOutputID1_1", .typed = "7", .tidied = "07", .byClick = false},
         {.box = "txtPeriodmsCount", .typed = "7 ", .tidied = "7 ", .byClick = false}};  // no LostFocus rule
     WindowSession s;
     s.start();
@@ -155,6 +167,14 @@
         }
         EXPECT_EQ(s.edit(c.box)->text(), c.tidied);
     }
+    // Tidying rewrites the text only: each row still holds the bytes typed into its boxes 0 and 1,
+    // and the untouched boxes 2 and 3 stay at 0.
+    EXPECT_EQ(s.dialog.CANTrID1Bytes, (IdBytes{0x0B, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(s.dialog.CANMask1Bytes, (IdBytes{0x0A, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(s.dialog.CANFilter1Bytes, (IdBytes{0xFF, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(s.dialog.CANFilter2Bytes, (IdBytes{0x1C, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(s.dialog.InputID1Bytes, (IdBytes{0x0D, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(s.dialog.OutputID1Bytes, (IdBytes{0xFF, 0x07, 0x00, 0x00}));
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
@@ -165,6 +185,8 @@
         std::vector<const char*> enabled, disabled;
     };
     // Cases run in order on one session, so each starts from the state the last one left.
+    // The receive, input and output lists each go to Extended and then back to Standard, so boxes 2
+    // and 3 of their rows are seen enabled just before they must be disabled.
     // ChkRS232RecID is clicked twice, first disabling its group and then enabling it again.
     const Case cases[] = {
         {.control = "cmbCANtrFrmType",
@@ -181,10 +203,31 @@
          .disabled = {"txtCANMask1_0", "txtCANFilter1_1", "txtCANFilter2_3"}},
         {.control = "cmbCANRecFrmType",
          .item = "Extended",
-         .enabled = {"txtCANMask1_3", "txtCANFilter1_0", "txtCANFilter2_2"},
-         .disabled = {}},
-        {.control = "cmbInputFrmType", .item = "Extended", .enabled = {"txtInputID1_3"}, .disabled = {}},
-        {.control = "cmbOutputFrmType", .item = "Extended", .enabled = {"txtOutputID1_2"}, .disabled = {}},
+         .enabled = {"txtCANMask1_2", "txtCANMask1_3", "txtCANFilter1_0", "txtCANFilter1_2",
+                     "txtCANFilter1_3", "txtCANFilter2_2", "txtCANFilter2_3"},
+         .disabled = {}},
+        {.control = "cmbCANRecFrmType",
+         .item = "Standard",
+         .enabled = {"txtCANMask1_0", "txtCANMask1_1", "txtCANFilter1_0", "txtCANFilter1_1",
+                     "txtCANFilter2_0", "txtCANFilter2_1"},
+         .disabled = {"txtCANMask1_2", "txtCANMask1_3", "txtCANFilter1_2", "txtCANFilter1_3",
+                      "txtCANFilter2_2", "txtCANFilter2_3"}},
+        {.control = "cmbInputFrmType",
+         .item = "Extended",
+         .enabled = {"txtInputID1_2", "txtInputID1_3"},
+         .disabled = {}},
+        {.control = "cmbInputFrmType",
+         .item = "Standard",
+         .enabled = {"txtInputID1_0", "txtInputID1_1"},
+         .disabled = {"txtInputID1_2", "txtInputID1_3"}},
+        {.control = "cmbOutputFrmType",
+         .item = "Extended",
+         .enabled = {"txtOutputID1_2", "txtOutputID1_3"},
+         .disabled = {}},
+        {.control = "cmbOutputFrmType",
+         .item = "Standard",
+         .enabled = {"txtOutputID1_0", "txtOutputID1_1"},
+         .disabled = {"txtOutputID1_2", "txtOutputID1_3"}},
         {.control = "ChkRS232RecID",
          .item = nullptr,
          .enabled = {},
